When the printer simulator cancels a receipt during its close, a developer cannot tell why. Sums that do not agree, a payment amount out of range and a second-currency amount out of range all end with the same reason, kOutOfRange, and the figures involved are lost. For each of these cancellations, the simulator should write one line to standard error saying what was wrong, with the values it compared or the field it refused, so that a faulty application can be corrected quickly. The paper, the answers on the wire and the conditions for cancelling must stay as they are.

The receipt-closing handlers cancel the open receipt for several unrelated causes. CloseSale cancels when TotalsAgree returns false, and Refuse cancels when a payment, an amount in a second currency or the payment for that currency fails InAmountRange. All of these paths call CancelOpenReceipt with CancelReason::kOutOfRange, so the cause is reduced to one character.

That character is right as far as the protocol goes, because the comment on kOutOfRange says that it stands for an amount, or for sums that do not agree. A simulator, however, exists so that somebody can find out what their application does wrong. At the moment of the decision the code holds the exact figures, and it throws them away: TotalsAgree returns a bare bool, and Refuse receives only the context.

The sums are the harder case to work out from outside. The printer's own total comes from the lines, the percentage discounts and the receipt-wide adjustments, and it is compared with up to two other numbers: the one that the sale total carried and the one declared at the opening. An application that rounds a discount differently sees only a cancelled receipt, and it cannot tell which of the two numbers was off or by how much.

I want the explanation on standard error. The paper roll would be the wrong place, because its content is what the simulator reproduces and tests probably compare it. The answer to the application is fixed by the protocol, so I cannot extend that either. Context carries no logger, and adding one would mean changing a header that other files share. std::cerr needs only a standard include here, and it also keeps the messages apart from anything that goes to standard output.

I write a line only when a receipt is being cancelled. Logging each payment or each successful close would repeat what the roll already prints and would bury the one line that matters. A receipt that closes normally therefore produces no diagnostic output, so I see no need for a switch to turn the messages off.

For the sums, I replace TotalsAgree with TotalsMismatch, which returns the explanation, or an empty string when everything agrees. The alternative is to keep the bool and add a second function that repeats the comparisons in order to describe them. Two copies of the same conditions can drift apart, and then the log would name a cause that is not the one that cancelled the receipt. With a single function, the text and the decision come from the same tests.

The decision itself does not change. Today the function returns false if a sale total is present and differs from the printer's own, and otherwise it returns true if no total was declared or the declared one equals the printer's own. The new function yields a non-empty text exactly when at least one of the present numbers differs, which is the same condition. The one difference is that it no longer stops at the first mismatch, so when both numbers are wrong, both are named.

Take lines worth 2000 grosze, a percentDiscount of 200, no receipt adjustment, no declared total and a sale total of 2000. The printer's own total is 1800, so the present code cancels and says nothing more. With the change it still cancels, but it first writes that the printer counts 1800 grosze (lines 2000, percentage discounts -200, receipt adjustments 0) and that the sale total carried 2000. The reader sees at once that the application forgot the discount.

For amounts, the decoded number alone is often not enough. A wrong value on the wire frequently comes from a shifted field or the wrong byte order, and the raw bytes show that directly. Refuse therefore takes the command body and the offset of the amount, and it logs the value, the bytes as they arrived and the offset. It also states kLargestAmount, so that nobody has to look up the limit.

Suppose payment 2, named Karta, carries 100000000 grosze, one more than kLargestAmount. Assuming that InAmountRange applies that limit, as its name suggests, the present code cancels the receipt without a word about the payment. The new line says that payment 2 "Karta": 100000000 is out of range, and it gives the bytes 00 E1 F5 05 at offset 15 and the largest amount, 99999999. A further amount, kind 0x82, is labelled as such instead of as a payment.

Text from the wire needs some care. Payment names and currency codes arrive as raw bytes, in a code page that a terminal usually does not expect, and a misaligned record can put control bytes into them. I trim these texts and turn every byte outside printable ASCII into a question mark. Converting the code page properly would be nicer, but the conversion belongs to other code, and a recognisable name is enough for a diagnostic. The bytes of the amount are shown in hexadecimal, so nothing is lost there.

Two smaller cases need a decision. Int32At counts bytes missing past the end of the body as zero, so the byte list simply leaves them out, and a short field shows as fewer than four bytes. A payment in a second currency can also arrive when no currency has been announced, or after an entry that has no code. In both situations the message gives the latest code as none, and it does not read an element of an empty vector.

The order of the steps matters. The message has to be built and written before CancelOpenReceipt runs, because that function may alter the receipt that the figures are read from. The line also names the command byte from ctx.command, which separates a mismatch found at the sale total from one found at the end of the receipt, and the number of receipts already ended, which helps to locate the case in a long run. I take the header's word that ctx.command is the byte being handled, and it is worth checking that the dispatcher always sets it.

A test can redirect the buffer of std::cerr and pin down the new behaviour. A mismatch of the sale total alone, of the declared total alone and of both should each give one line naming the right numbers, and each of the three refused amounts should give one line with its value, bytes and offset. A receipt that closes normally should write nothing from these handlers. Existing checks on the roll and on the cancellation reason should hold without adjustment, because the calls to CancelOpenReceipt keep their arguments.

@@ -1,6 +1,7 @@
 // The close of a receipt: the sale total with the tax summary, foot lines, payments (one of
 // them possibly in a second currency) and the end with the change, the footer and the
 // receipt number.
+#include <iostream>
 #include <string>
 
 #include "handlers.h"
@@ -11,12 +12,54 @@
 
 namespace {
 
+// Two hexadecimal digits: 0F.
+std::string HexByte(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The four bytes of a number field as they came: "00 E1 F5 05". Bytes missing past the end
+// of the body are left out.
+std::string FieldBytes(const Bytes& body, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < offset + 4 && i < body.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += HexByte(body[i]);
+    }
+    return text;
+}
+
+// A text off the wire made safe for the log: trimmed, with a question mark for every byte
+// that is not printable ASCII.
+std::string LogText(const std::string& wire) {
+    std::string text = Trim(wire);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return text;
+}
+
+// Says on standard error why the receipt is about to be cancelled: the application only
+// learns kOutOfRange, whatever the cause. Call it before the cancellation.
+void LogCancellation(const Context& ctx, const std::string& cause) {
+    std::cerr << "sim: receipt cancelled at command 0x" + HexByte(ctx.command) + " after " +
+                     std::to_string(ctx.state.receiptsToday) + " ended receipts: " + cause + "\n";
+}
+
 // The printer's own total against the one the sale total carried and the one declared at
-// the opening.
-bool TotalsAgree(const Receipt& receipt) {
+// the opening: says which of them differ, in grosze. Empty when the sums agree.
+std::string TotalsMismatch(const Receipt& receipt) {
     const int64_t own = receipt.Total();
-    if (receipt.saleTotal && *receipt.saleTotal != own) return false;
-    return !receipt.declaredTotal || *receipt.declaredTotal == own;
+    std::string others;
+    if (receipt.saleTotal && *receipt.saleTotal != own)
+        others += ", the sale total carried " + std::to_string(*receipt.saleTotal);
+    if (receipt.declaredTotal && *receipt.declaredTotal != own)
+        others += ", the opening declared " + std::to_string(*receipt.declaredTotal);
+    if (others.empty()) return {};
+    return "the printer counts " + std::to_string(own) + " grosze (lines " +
+           std::to_string(receipt.LinesTotal()) + ", percentage discounts " +
+           std::to_string(-receipt.percentDiscount) + ", receipt adjustments " +
+           std::to_string(receipt.receiptAdjustment) + ")" + others;
 }
 
 void PrintTaxSummary(Context& ctx, const Receipt& receipt) {
@@ -29,7 +72,9 @@
 
 // Takes the sale total (once): the sums must agree, else the receipt is cancelled.
 bool CloseSale(Context& ctx, Receipt& receipt) {
-    if (!TotalsAgree(receipt)) {
+    const std::string mismatch = TotalsMismatch(receipt);
+    if (!mismatch.empty()) {
+        LogCancellation(ctx, mismatch);
         CancelOpenReceipt(ctx.state, ctx.roll, CancelReason::kOutOfRange);
         return false;
     }
@@ -56,7 +101,13 @@
                        ctx.state.model.serialNumber);
 }
 
-void Refuse(Context& ctx) {
+// Cancels the receipt over an amount the printer does not take. `field` names the amount for
+// the log; its four bytes stand at `offset` in the command.
+void Refuse(Context& ctx, const Bytes& body, size_t offset, const std::string& field) {
+    LogCancellation(ctx, field + ": " + std::to_string(Int32At(body, offset)) +
+                             " is out of range (bytes " + FieldBytes(body, offset) +
+                             " at offset " + std::to_string(offset) + ", largest amount " +
+                             std::to_string(kLargestAmount) + ")");
     CancelOpenReceipt(ctx.state, ctx.roll, CancelReason::kOutOfRange);
 }
 
@@ -87,7 +138,9 @@
     if (receipt == nullptr) return {};
     PaymentRecord payment{body[0], body[1], TextAt(body, 2, 13), Int32At(body, 15)};
     if (!InAmountRange(payment.amount)) {
-        Refuse(ctx);
+        const std::string kind = payment.kind == 0x82 ? "further amount" : "payment";
+        Refuse(ctx, body, 15,
+               kind + " " + std::to_string(payment.index) + " \"" + LogText(payment.name) + "\"");
         return {};
     }
     receipt->payments.push_back(payment);
@@ -103,7 +156,9 @@
     CurrencyPayment currency{TextAt(body, 1, 3), TextAt(body, 4, 10), body[14], Int32At(body, 15),
                              0};
     if (!InAmountRange(currency.converted)) {
-        Refuse(ctx);
+        Refuse(ctx, body, 15,
+               "amount in currency \"" + LogText(currency.code) + "\" at rate \"" +
+                   LogText(currency.rate) + "\"");
         return {};
     }
     receipt->currencies.push_back(currency);
@@ -119,7 +174,11 @@
     if (receipt == nullptr) return {};
     const int32_t grosze = Int32At(body, 1);
     if (!InAmountRange(grosze)) {
-        Refuse(ctx);
+        const std::string code =
+            receipt->currencies.empty() ? "" : LogText(receipt->currencies.back().code);
+        Refuse(ctx, body, 1,
+               "payment in a second currency (latest code: " + (code.empty() ? "none" : code) +
+                   ")");
         return {};
     }
     if (receipt->currencies.empty() || receipt->currencies.back().grosze != 0)
